The benchmarks that size their turns by time always aim at about 4 s per set of measures, so a quick look while working on a window takes as long as a careful run. Let whoever runs them choose that time in seconds through the environment variable QV_BENCH_SECONDI. Unset, turn counts stay as they are. An unusable value should stop the run, and search benchmarks should report a non-default time.

turniPer divides a constant DurataMs of 4000 by the time of one turn, then applies TurniMassimi as a ceiling and `minimo` as a floor. Nothing outside the function can change that 4000. The runs argument that preparaRicerche returns is probably used as the floor by the searches, so raising it can force more turns, but lowering it cannot bring the count below what 4 s asks for. The missing control is the duration itself.

I read the duration from the environment instead of adding a parameter to turniPer or another command-line argument. Some benchmarks handle argv through shared helpers such as argomentiConDisplay, eseguiScritture and preparaRicerche, others read it themselves, and a new parameter would have to pass through both kinds. A variable reaches them all through the one function that sizes the turns, and it leaves the signature alone. The unit is seconds, with decimals allowed, because that is how someone thinks about the length of a run. TurniMassimi and `minimo` keep their roles, so a short time cannot go below the number of turns a benchmark insists on. For instance, bench_movimenti_magazzino passes the larger of its runs and TurniElenchiBrevi as its minimum.

Take a turn of 400 ms with a `minimo` of 5. Today 4000 / 400 gives 10 turns, provided TurniMassimi allows that many. With QV_BENCH_SECONDI at 0.5, the quotient is 500 / 400, which truncates to 1, so the floor of 5 applies. With 20, it is 20000 / 400, or 50 turns, again subject to the ceiling. With the variable unset or empty, the duration is still 4000 ms and the result is still 10.

A value such as "abc", "0" or "-1" must not fall back quietly to the default, because the person would then read figures taken under conditions they did not choose. It gets a message on stderr and exit status 2. The comparison is written as !(secondi > 0) so that "nan", which parses as a number, is refused too. An infinite value needs no special case, since the minimum with TurniMassimi bounds it. preparaRicerche also asks for the duration, so a search benchmark that goes through it rejects a bad value during preparation. Elsewhere the refusal comes when turniPer is first called, which may be after a first turn has been timed. preparaRicerche prints the chosen time beside the platform line, but only when it differs from the default, so ordinary output gains no line.

A test should pin that turniPer gives the same count with the variable unset, empty and set to "4". It should also check that a shorter time lowers the count no further than `minimo`, that a very long one stops at TurniMassimi, and that "0" and "abc" end a child process with status 2. The comment above turniPer states 4 s as a fixed fact, so it has to change as well. Any description of that time elsewhere, for example beside the function's declaration, still has to be checked.

@@ -281,6 +281,30 @@
     return true;
 }
 
+namespace {
+
+// The time the turns of a set of measures are sized to fill, unless QV_BENCH_SECONDI says another.
+constexpr double DurataPredefinitaMs = 4000;
+
+// That time in milliseconds. QV_BENCH_SECONDI is in seconds, decimals after a point: "0.5" gives
+// 500. Unset or empty it leaves the default; anything but a number above 0 ends the process with
+// status 2, rather than measuring for a time nobody chose.
+double durataMs()
+{
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_SECONDI"))
+        return DurataPredefinitaMs;
+    const QString testo = qEnvironmentVariable("QV_BENCH_SECONDI");
+    bool numero = false;
+    const double secondi = testo.toDouble(&numero);
+    if (!numero || !(secondi > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "QV_BENCH_SECONDI must be a number of seconds above 0, not \"%s\"\n", qPrintable(testo));
+        std::exit(2);
+    }
+    return secondi * 1000;
+}
+
+} // namespace
+
 // Returns the number of runs, at least 1, or 0 when the file is missing or cannot be opened, so 0
 // tells the caller to stop.
 int preparaRicerche(int argc, char **argv, const char *uso, int prove)
@@ -297,6 +321,9 @@
     applicazione->installEventFilter(new ConfermaDopoIlDisegno(applicazione));
     std::printf("platform %s, wall-clock times up to the end of the pick lists' first paint\n",
                 qPrintable(QGuiApplication::platformName()));
+    // Figures taken over another time than the default say so.
+    if (const double durata = durataMs(); durata != DurataPredefinitaMs)
+        std::printf("turns sized to fill about %g s (QV_BENCH_SECONDI)\n", durata / 1000);
     return argc > 2 ? std::max(1, std::atoi(argv[2])) : prove;
 }
 
@@ -384,12 +411,12 @@
     return quartili;
 }
 
-// Turns to fill about 4 s, capped at TurniMassimi and at least `minimo`: a 50 ms turn gives 80
-// when the cap allows. The floor of 0.001 ms keeps a zero turn from dividing by zero.
+// Turns to fill about durataMs(), capped at TurniMassimi and at least `minimo`: with the default
+// 4 s a 50 ms turn gives 80 when the cap allows. The floor of 0.001 ms keeps a zero turn from
+// dividing by zero.
 int turniPer(double giroMs, int minimo)
 {
-    constexpr double DurataMs = 4000;
-    const double perDurata = DurataMs / std::max(giroMs, 0.001);
+    const double perDurata = durataMs() / std::max(giroMs, 0.001);
     return std::max(minimo, int(std::min<double>(TurniMassimi, perDurata)));
 }
 
